The actuator test service reads some requests differently on the second identification scheme: a zero command byte there starts the cooling fan, resets the throttle sensor or resets the idle control, where the first scheme only returns an actuator to normal control. The tests here exercise the service on the first scheme only, so a mix-up between the two would go unnoticed. Please cover those three requests on both schemes, including that resets do nothing while the engine turns, that these requests end another running test, and that the idle speed target means the same on both.

The constructor of `ActuatorTests` takes a `secondScheme` flag, and the header comment of that class says what the flag is for. On the second scheme the tester sends 00 in place of some command bytes, so 03 00 is the throttle sensor reset, 05 00 00 70 00 is the idle control reset, and 06 00 starts the cooling fan. The idle target check builds its object as `ActuatorTests tests(std::string(), false, false)`, so the flag is off there, and I want the tests to exercise it switched on.

The gap matters because the same bytes mean opposite things on the two schemes. On the first scheme p1 = 00 always means that a test is switched off. On the second scheme 06 00 switches the fan on. If someone simplifies the handling of p1 = 00 and drops the scheme distinction, a first-scheme test still passes, while the simulated vehicle on the second scheme stops reacting to the fan start.

There are two ways to reach the second scheme. One is to set `secondScheme` in a `UnitProfile` and go through `makeUnit`, then read live bytes as the fixture does. The other is to construct `ActuatorTests` directly and read `effects()`. I prefer the direct way, because I would first have to check that a second-scheme unit lays out its live block like the first-scheme one, and that layout is not what I want to test here.

The direct way needs a little support, since each case has to build a request, pass the time and pass the engine state. I put that into a small class, `DirectService`, whose `test` method takes the id and parameters, prepends `ActuatorTests::kService` and forwards the call. Its constructor takes a `Scheme` enum instead of a bare `bool`, so that a case reads `Scheme::Second` and not a `true` among other arguments. The capability string is empty, which the header defines as every channel being present.

The engine states become three constants: `kEngineStopped` at 0 rpm, `kEngineIdling` at 1200 rpm and `kEngineRiding` at 6000 rpm, all with the coolant at 80 °C. That coolant value is above `kWarmCoolant`, which is 60, so a cold engine cannot be the reason for any outcome in these cases. The idling speed is below `kAtRestRpm`, which is 2000, and the riding speed is above it.

The cooling fan is the clearest example. The request 06 00 00 00 00 on a second-scheme object must answer E5 06 00 00 00 00 and leave `coolingFan` holding `true`. On a first-scheme object whose fan test is already running, the same five bytes also answer E5, but `coolingFan` must end up empty, because normal control has taken over. The first answer byte is E5 in both cases, so checking the answer alone would prove nothing, and each case has to look at the effect.

Stopping the fan on the second scheme is 06 80 00. The header says that this stops it, but it does not say whether the effect then holds `false` or is empty. I therefore read it through `value_or(false)`, which accepts both. For the first scheme I can be stricter and require an empty optional, because p1 = 00 is documented there as the return to normal control.

The idle control reset needs the same contrast. With the engine stopped at 100 seconds, 05 00 00 70 00 on the second scheme must set `iscLearnedReset` to 100.0. On the first scheme I start the air volume test with 05 08 00 70 00, so that `iscAirSteps` holds a value, and then send 05 00 00 70 00. The optional must be empty afterwards and `iscLearnedReset` must still equal `ActuatorEffects::kNever`.

The throttle sensor reset follows the same pattern with 03 00 00 00 00. In both schemes I open the secondary throttle first with 03 80 80. After the 00 command the drive must be gone in both, but only the second scheme may record a reset in `throttleLearnedReset`. Starting both objects from the same running test makes the reset time the only difference between them, which is exactly the distinction I want to protect.

The engine state needs some care. The header says that resets need the engine stopped, and it also says that switching a test off is never refused. A 03 00 on the second scheme with a running engine touches both rules. The refusal 7F A5 91 is the probable answer, but I do not want to pin an answer where the two sentences pull in different directions. What follows without doubt is that no learned value may be reset while the engine turns, so I check that both reset times stay at `kNever`.

That case would be weak if it ended there, because an object that ignores these requests altogether would pass it. So the same object then gets both requests at 130 seconds with the engine stopped. The two reset times must become 130.0, which shows that the earlier requests failed to act because of the engine and not because the bytes were unknown.

The service also runs only one test at a time, and the header counts a reset among the requests that end the running one. On the second scheme the commands with a zero p1 have to take part in that rule. I start the purge valve and then the fan with 06 00, and `evapPurge` must be empty. Then I open the exhaust valve, which must clear `coolingFan`, and finally send the idle control reset, which must clear `exhaustValve`. Each step first confirms that the test to be ended is really running.

The idle target check gains the second scheme too. Today it sends 05 80 11 78 00 to one first-scheme object and expects 1500.0, because 0x78 is 120 steps of 12.5 rpm. The header lists no different meaning for this request, so both schemes must give 1500.0. I run the existing check in a loop over the two schemes with the same bytes, time and engine state, and I adjust its comment so that it mentions both schemes. None of its assertions is dropped.

The new cases sit next to the fixture tests on related subjects, under their own suite name `ActuatorTestsSecondScheme`, because they need neither the clock nor a unit. They do not show that `makeUnit` passes the profile's `secondScheme` on to the service. That wiring still has to be checked separately, and it probably belongs with tests of the catalogue. Nothing in the program itself changes, so no caller of the service notices anything.

@@ -26,6 +26,31 @@
 const ServiceBytes kRefused{0x7F, 0xA5, 0x91};
 const ServiceBytes kNotSupported{0x7F, 0xA5, 0x12};
 
+// On the second identification scheme the tester sends 00 in place of some command bytes, so the
+// same request can mean something else there.
+enum class Scheme { First, Second };
+
+constexpr EngineConditions kEngineStopped{0.0, 80.0};
+constexpr EngineConditions kEngineIdling{1200.0, 80.0};
+constexpr EngineConditions kEngineRiding{6000.0, 80.0};
+
+// The test service of an engine ECM with every channel, without a unit around it: what a request
+// did is read from the actuator effects.
+class DirectService {
+public:
+    explicit DirectService(Scheme scheme) : tests_(std::string(), scheme == Scheme::Second, false) {}
+    ServiceBytes test(std::initializer_list<std::uint8_t> idAndParameters, double seconds,
+                      const EngineConditions& engine) {
+        std::vector<std::uint8_t> request{ActuatorTests::kService};
+        request.insert(request.end(), idAndParameters);
+        return tests_.request(request, seconds, engine);
+    }
+    const ActuatorEffects& effects() const { return tests_.effects(); }
+
+private:
+    ActuatorTests tests_;
+};
+
 class ActuatorTestsTest : public ::testing::Test {
 protected:
     // 21H2 has every actuator of the Active tests page.
@@ -69,6 +94,25 @@
     EXPECT_EQ(liveByte(51) & pairBit, pairBit);
     test({0x01, 0x00, 0x00, 0x00, 0x00});
     EXPECT_EQ(liveByte(51) & pairBit, 0);
+}
+
+// 06 00 starts the fan on the second scheme and returns it to normal control on the first.
+TEST(ActuatorTestsSecondScheme, ZeroCommandStartsTheCoolingFan) {
+    DirectService second(Scheme::Second);
+    for (const EngineConditions& engine : {kEngineStopped, kEngineIdling, kEngineRiding}) {
+        SCOPED_TRACE(engine.engineSpeed);
+        EXPECT_EQ(second.test({0x06, 0x00, 0x00, 0x00, 0x00}, 100.0, engine),
+                  (ServiceBytes{0xE5, 0x06, 0x00, 0x00, 0x00, 0x00}));
+        EXPECT_TRUE(second.effects().coolingFan.value_or(false));
+        EXPECT_EQ(second.test({0x06, 0x80, 0x00, 0x00, 0x00}, 101.0, engine)[0], 0xE5);  // Stop
+        EXPECT_FALSE(second.effects().coolingFan.value_or(false));
+    }
+
+    DirectService first(Scheme::First);
+    ASSERT_EQ(first.test({0x06, 0x80, 0x80, 0x00, 0x00}, 100.0, kEngineIdling)[0], 0xE5);
+    ASSERT_TRUE(first.effects().coolingFan.value_or(false));
+    EXPECT_EQ(first.test({0x06, 0x00, 0x00, 0x00, 0x00}, 101.0, kEngineIdling)[0], 0xE5);
+    EXPECT_FALSE(first.effects().coolingFan.has_value());
 }
 
 TEST_F(ActuatorTestsTest, SteeringDamperCurrent) {
@@ -132,6 +176,21 @@
     EXPECT_NE(liveByte(29), 56);
 }
 
+// 05 00 00 70 00 resets the idle control on the second scheme and ends the air volume test on the
+// first.
+TEST(ActuatorTestsSecondScheme, ZeroCommandResetsTheIdleControl) {
+    DirectService second(Scheme::Second);
+    EXPECT_EQ(second.test({0x05, 0x00, 0x00, 0x70, 0x00}, 100.0, kEngineStopped)[0], 0xE5);
+    EXPECT_DOUBLE_EQ(second.effects().iscLearnedReset, 100.0);
+
+    DirectService first(Scheme::First);
+    ASSERT_EQ(first.test({0x05, 0x08, 0x00, 0x70, 0x00}, 100.0, kEngineStopped)[0], 0xE5);
+    ASSERT_TRUE(first.effects().iscAirSteps.has_value());
+    EXPECT_EQ(first.test({0x05, 0x00, 0x00, 0x70, 0x00}, 101.0, kEngineStopped)[0], 0xE5);
+    EXPECT_FALSE(first.effects().iscAirSteps.has_value());
+    EXPECT_EQ(first.effects().iscLearnedReset, ActuatorEffects::kNever);
+}
+
 TEST_F(ActuatorTestsTest, EngineStateRejections) {
     build();
     setTime(kColdIdle);
@@ -179,12 +238,30 @@
     // The positive answer echoes the test id and all four parameters.
     EXPECT_EQ(answer(idleSpeed, {1200.0, 80.0}), (ServiceBytes{0xE5, 0x05, 0x80, 0x00, 0x78, 0x00}));
 
-    // The idle target is p3 steps of 12.5 rpm: 0x78 steps are 1,500 rpm.
-    ActuatorTests tests(std::string(), false, false);
-    const std::vector<std::uint8_t> request{0xA5, 0x05, 0x80, 0x11, 0x78, 0x00};
-    ASSERT_EQ(tests.request(request, 100.0, {1200.0, 80.0}).at(0), 0xE5);
-    ASSERT_TRUE(tests.effects().idleSpeed.has_value());
-    EXPECT_DOUBLE_EQ(tests.effects().idleSpeed->target, 1500.0);
+    // The idle target is p3 steps of 12.5 rpm on both schemes: 0x78 steps are 1,500 rpm.
+    for (const Scheme scheme : {Scheme::First, Scheme::Second}) {
+        SCOPED_TRACE(scheme == Scheme::First ? "first scheme" : "second scheme");
+        DirectService ecm(scheme);
+        ASSERT_EQ(ecm.test({0x05, 0x80, 0x11, 0x78, 0x00}, 100.0, kEngineIdling).at(0), 0xE5);
+        ASSERT_TRUE(ecm.effects().idleSpeed.has_value());
+        EXPECT_DOUBLE_EQ(ecm.effects().idleSpeed->target, 1500.0);
+    }
+}
+
+TEST(ActuatorTestsSecondScheme, LearnedValuesStayWhileTheEngineTurns) {
+    DirectService ecm(Scheme::Second);
+    for (const EngineConditions& engine : {kEngineIdling, kEngineRiding}) {
+        SCOPED_TRACE(engine.engineSpeed);
+        ecm.test({0x03, 0x00, 0x00, 0x00, 0x00}, 100.0, engine);
+        ecm.test({0x05, 0x00, 0x00, 0x70, 0x00}, 100.0, engine);
+        EXPECT_EQ(ecm.effects().throttleLearnedReset, ActuatorEffects::kNever);
+        EXPECT_EQ(ecm.effects().iscLearnedReset, ActuatorEffects::kNever);
+    }
+    // The same requests are carried out once the engine is stopped.
+    EXPECT_EQ(ecm.test({0x03, 0x00, 0x00, 0x00, 0x00}, 130.0, kEngineStopped)[0], 0xE5);
+    EXPECT_EQ(ecm.test({0x05, 0x00, 0x00, 0x70, 0x00}, 130.0, kEngineStopped)[0], 0xE5);
+    EXPECT_DOUBLE_EQ(ecm.effects().throttleLearnedReset, 130.0);
+    EXPECT_DOUBLE_EQ(ecm.effects().iscLearnedReset, 130.0);
 }
 
 // The module holds one test request at a time: a test of another actuator, or a reset, ends the
@@ -229,6 +306,20 @@
     ASSERT_EQ(liveByte(46), 255);
     ASSERT_EQ(test({0x05, 0x20, 0x00, 0x70, 0x00})[0], 0xE5);  // ISC learned value reset
     EXPECT_EQ(liveByte(46), normalByte(46));
+}
+
+TEST(ActuatorTestsSecondScheme, ZeroCommandsEndTheRunningTest) {
+    DirectService ecm(Scheme::Second);
+    ASSERT_EQ(ecm.test({0x07, 0x80, 0x00, 0x00, 0x00}, 100.0, kEngineStopped)[0], 0xE5);  // EVAP On
+    ASSERT_TRUE(ecm.effects().evapPurge.has_value());
+    ecm.test({0x06, 0x00, 0x00, 0x00, 0x00}, 101.0, kEngineStopped);  // cooling fan Start
+    EXPECT_FALSE(ecm.effects().evapPurge.has_value());
+    ASSERT_TRUE(ecm.effects().coolingFan.has_value());
+    ecm.test({0x04, 0x80, 0x80, 0x00, 0x00}, 102.0, kEngineStopped);  // exhaust valve Open
+    EXPECT_FALSE(ecm.effects().coolingFan.has_value());
+    ASSERT_TRUE(ecm.effects().exhaustValve.has_value());
+    ecm.test({0x05, 0x00, 0x00, 0x70, 0x00}, 103.0, kEngineStopped);  // idle control reset
+    EXPECT_FALSE(ecm.effects().exhaustValve.has_value());
 }
 
 TEST_F(ActuatorTestsTest, TestsTheModelLacksAreNotSupported) {
@@ -243,6 +334,22 @@
     EXPECT_EQ(test({0x0A, 0x80, 0x00, 0x00, 0x00}), kNotSupported);
     EXPECT_EQ(test({0x07}), kNotSupported);  // too short to be a test
     EXPECT_EQ(test({0x05, 0x80, 0x00, 0x78, 0x00})[0], 0xE5);  // it has the idle control
+}
+
+// 03 00 ends the secondary throttle test on both schemes; on the second it is the throttle sensor
+// reset as well.
+TEST(ActuatorTestsSecondScheme, ZeroCommandResetsTheThrottleSensor) {
+    DirectService first(Scheme::First);
+    DirectService second(Scheme::Second);
+    for (DirectService* ecm : {&first, &second}) {
+        SCOPED_TRACE(ecm == &first ? "first scheme" : "second scheme");
+        ASSERT_EQ(ecm->test({0x03, 0x80, 0x80, 0x00, 0x00}, 100.0, kEngineStopped)[0], 0xE5);  // Open
+        ASSERT_TRUE(ecm->effects().secondaryThrottle.has_value());
+        EXPECT_EQ(ecm->test({0x03, 0x00, 0x00, 0x00, 0x00}, 102.0, kEngineStopped)[0], 0xE5);
+        EXPECT_FALSE(ecm->effects().secondaryThrottle.has_value());
+    }
+    EXPECT_EQ(first.effects().throttleLearnedReset, ActuatorEffects::kNever);
+    EXPECT_DOUBLE_EQ(second.effects().throttleLearnedReset, 102.0);
 }
 
 TEST_F(ActuatorTestsTest, LearnedValueResetsShowTheirEffect) {
